On 64-bit ARM builds with GCC or Clang, the text of a subnormal double still depends on the caller's floating-point modes. With flush-to-zero set, std::to_chars prints such a value as "0", and its own arithmetic can leave exception flags behind. Subnormals should get the text there that they get under default modes, and the caller's modes and flags should come back unchanged, as they do with SSE.

DefaultModes exists because std::to_chars does floating-point work of its own on a subnormal, so the caller's modes reach that work. With SSE the class puts the control register to its defaults while it lives and then restores it. In every other build the constructor is an empty body that takes an unnamed bool, and the comment admits as much: without SSE this does nothing. A 64-bit ARM processor has the same kind of mode, though. The FZ bit of its FPCR register makes floating-point instructions treat subnormal inputs as zero, so the fault that the comment describes for denormals-are-zero also applies there, with no protection.

Take the pattern 0x0000000000000001, the smallest subnormal, on such a machine with FPCR holding 0x01000000, which is FZ alone. At present DefaultModes(true) leaves that value in place, std::to_chars compares the number under flush-to-zero, and the text can come out as "0" instead of "5e-324". With the new branch, FPCR is zero during the conversion, the text is "5e-324", and FPCR holds 0x01000000 again afterwards. For 1.0 the constructor receives false, so neither register is touched and normal values still skip the cost.

I considered the standard <cfenv> functions, since they would avoid assembly. They cover the rounding mode and the exception flags, but flush-to-zero is not part of the standard environment, and that is the mode that changes the text. Reading and writing the registers directly is also what the SSE branch does through its intrinsics. GCC and Clang define __aarch64__ and both accept extended asm, so that macro is a sufficient test. A compiler that does not define it keeps the empty constructor, and the comment has to say so instead of speaking only of SSE.

The ARM layout differs from SSE in one respect that matters here: the modes are in FPCR, while the cumulative exception flags are in FPSR. Saving only FPCR would therefore let an inexact or invalid flag from the conversion reach the caller, so I save and restore both. Zero is a complete default for FPCR: it means no trap enabled, no flushing and rounding to nearest, so no mask constants are needed. The asm statements are volatile and clobber memory, because the compiler must not move the std::to_chars call, which writes to a buffer, to the other side of a register write.

A test on that platform should set FZ, convert the smallest subnormal and the largest one, and compare the texts with those obtained under default modes. It should also set one flag in FPSR beforehand, and check that FPCR and FPSR both read the same before and after. Trap enable bits are a poor thing to test, since many ARM cores do not implement them. The views and the command line both print these texts, so they probably benefit without any change of their own.

@@ -25,7 +25,9 @@
 // control register holds the defaults (every exception masked, no flush, to nearest, no flag)
 // and then the caller's register comes back as it was, flags included. A normal value takes no
 // path there that a mode reaches (the tests run it under each), and is spared the cost.
-// Without SSE this does nothing.
+// 64-bit ARM has the modes in FPCR and the flags in FPSR: there FPCR is zero meanwhile (no trap,
+// no flush, to nearest), and then both registers come back as they were. In a build for neither,
+// this does nothing.
 class DefaultModes {
   public:
 #if defined(__SSE2__) || defined(_M_X64)
@@ -45,6 +47,28 @@
     static constexpr unsigned kModeBits = 0xFFC0, kFlagBits = 0x3F, kDefaults = 0x1F80;
     unsigned caller_;
     bool active_;
+#elif defined(__aarch64__)
+    // The "memory" clobbers keep std::to_chars, which writes a buffer, between the two.
+    explicit DefaultModes(bool subnormal) noexcept : active_(subnormal) {
+        if (active_) {
+            __asm__ volatile("mrs %0, fpcr" : "=r"(control_) : : "memory");
+            __asm__ volatile("mrs %0, fpsr" : "=r"(status_) : : "memory");
+            __asm__ volatile("msr fpcr, xzr" : : : "memory");
+        }
+    }
+    ~DefaultModes() {
+        if (active_) {
+            __asm__ volatile("msr fpsr, %0" : : "r"(status_) : "memory");
+            __asm__ volatile("msr fpcr, %0" : : "r"(control_) : "memory");
+        }
+    }
+
+  private:
+    // The caller's FPCR and FPSR, read only for a subnormal.
+    std::uint64_t control_ = 0, status_ = 0;
+    bool active_;
+
+  public:
 #else
     explicit DefaultModes(bool) noexcept {}
 #endif
